Headless music lasts as long as the computed playing time, but two layouts of MIDI file are timed wrongly. A format 2 file holds independent sequences that play one after another, yet its tracks are timed as if they played together, so the result is usually too short. A MIDI file wrapped in a RIFF container of type RMID gets no length at all, only -1. A format 2 file should last the sum of its sequences, each timed with its own tempo changes, and a wrapped file should last as long as the MIDI file inside it. Plain format 0 and 1 files must keep their present lengths.

The playing time matters because headless music has no mixer clock to follow: it lasts its length in frames, and the opening comment says that the mixer cannot tell the length of MIDI music. The sound code calls midi_file_seconds when the seconds it already has are zero or less, so this answer is the one that counts. A wrong value makes headless music end at the wrong frame, and a -1 leaves the caller without a usable length.

The first gap is in song_seconds. After the header length it reads a two-byte number and throws it away with a bare r.number(2). That number is the format of the file. Formats 0 and 1 describe a single piece of music, where all tracks share one timeline. Format 2 describes independent sequences, each with its own timeline starting at zero. Because the value is dropped, the loop cannot tell these cases apart.

The consequence follows from the loop. Every MTrk chunk goes through read_track into the same Song, which has one end_tick and one list of tempos, and the conversion to seconds happens once at the end. For tracks that play together this is right, because the latest tick is the end of the music. For format 2 it gives roughly the length of the longest sequence, and it also lets a tempo change from one sequence affect the ticks of another.

Take a format 2 file with division 480 and two tracks that each end at tick 960, with no tempo changes. At 500000 microseconds a quarter note, 960 ticks are one second. The present code ends with end_tick at 960 and answers 1.0, although the two sequences need 2.0 seconds one after the other. If the second track sets 1000000 microseconds at its tick 0, that tempo lands in the shared list and probably governs all 960 ticks, which gives 2.0. The right answer is 1.0 for the first sequence plus 2.0 for the second, so 3.0.

I keep the format and, when it is 2, close the sequence held in song before reading the next track. Closing means converting it to seconds, adding those to a running total called finished, and clearing song. The last sequence stays in song and is converted after the loop, exactly where the single conversion happens today. In the other formats finished stays 0, so the answer is the same conversion of the same Song plus zero, and existing lengths do not move.

An alternative is to put the sequences on one long timeline by starting each track at the end tick of the previous one. That needs fewer changes, but a tempo from one sequence would then stay in force in the next until something replaced it, which contradicts the independence of the sequences. All sequences would also share the MAX_TEMPOS entries. With a separate conversion, each sequence has the whole tempo table to itself, and the comment on that constant has to say so.

Resetting song for each sequence raises a small cost question. Today song = Song() rewrites the whole structure, including all 512 tempo entries, once per call. A format 2 file can declare thousands of tracks, and clearing the full table for each one is wasted work, since entries at or beyond tempo_count hold nothing of interest. A clear function on Song that sets only tempo_count and end_tick to zero is enough, and using it for the per-call reset as well keeps a single way of starting over.

The failure rules need care once there is a total. At present the result is -1 when the reader failed and song.end_tick is 0. In format 2 the last track may be empty while earlier sequences have real length, so the test must also require finished to be 0. A chunk whose length runs past the data still ends the scan, and the sequences read before it still count, which matches how partial files are treated now.

ticks_to_seconds can itself answer -1 for a division that it cannot use. That depends on the division alone, which is the same for the whole file, so the conversion after the loop is negative whenever the earlier ones are. I check that last value and return -1 if it is negative, which discards whatever negative amounts were added to finished. Without this check, a bad division with several sequences would give -3 or less rather than the documented -1.

The second gap is at the first line of song_seconds. It requires the file to start with MThd, and a wrapped file starts with RIFF instead, so the answer is -1 however sound the MIDI data inside is. The container is simple: the word RIFF, a four-byte size, the type RMID, and then a row of chunks. One of these is named data and holds a complete MIDI file. Others, such as descriptive text, may come before it.

I handle the wrapper in a separate function, midi_part, which runs before song_seconds and returns a Reader over the data chunk. song_seconds then sees an ordinary MIDI file and needs no knowledge of containers. When the bytes are not a wrapped file, or no data chunk turns up, midi_part returns the reader it was given, so a plain file takes the same path as before and an unsuitable one still fails the MThd test with -1. Searching the bytes for MThd would be shorter, but it could match text inside another chunk.

RIFF lengths are little-endian, while Reader::number is big-endian. Consider a 27-byte MIDI file inside a data chunk: its length is stored as 1B 00 00 00. Read by number it would be 452984832, and read with the low byte first it is 27. So Reader gains little_number, built on the same byte function and therefore marking the reader failed past the end in the same way. If those 27 bytes hold one track ending at tick 960 with division 480 and the default tempo, the answer goes from -1 to 1.0.

Two details of the chunk walk are easy to miss. A chunk of odd length is followed by one padding byte, so the walk skips len & 1 after skipping len, as a separate step so that the sum cannot overflow. And a data chunk may claim more bytes than were read, either because the file is cut short or because only its first MAX_FILE bytes are loaded. I limit the inner reader to the bytes that exist, so the tracks that are complete still count, as they do in a plain file.

Tests should pin the format 2 sums of 2.0 and 3.0 above, and the same tracks marked as format 1 keeping 1.0 and 2.0. A format 2 file with an unusable division should give exactly -1. For the wrapper, a test should compare a plain file with the same bytes inside RMID, once directly and once after a chunk of odd length with its padding byte. A RIFF file of another type, and an RMID file without a data chunk, should both still give -1.

@@ -1,5 +1,9 @@
 // The playing time of a Standard MIDI File, for headless music, which lasts
 // its length in frames. The mixer cannot tell the length of MIDI music.
+// The tracks of formats 0 and 1 play together, so the latest event ends the
+// music. The tracks of format 2 are sequences of their own, played one after
+// another, so their times add up. A file wrapped in a RIFF container of type
+// RMID is timed by the MIDI file inside it.
 #include "platform/internal.h"
 #include <algorithm>
 #include <cstdio>
@@ -9,7 +13,8 @@
 // Only the first 4 << 20 = 4194304 bytes of a file are read. A track reaching past them is left
 // out.
 const long MAX_FILE = 4 << 20;
-// Tempo changes past this count are not stored; they are skipped like other meta events.
+// Tempo changes past this count are not stored; they are skipped like other meta events. In
+// format 2 the count starts again with each sequence.
 const int MAX_TEMPOS = 512;
 
 struct Tempo {
@@ -36,6 +41,13 @@
         for (int i = 0; i < bytes; i++) v = (v << 8) | byte();
         return v;
     }
+    long little_number(int bytes) {
+        long v = 0;
+        // Little-endian, as RIFF lengths are. For example, 0x1B 0x00 0x00 0x00 gives 27. Bytes
+        // past the end are treated as in number.
+        for (int i = 0; i < bytes; i++) v |= (long)byte() << (8 * i);
+        return v;
+    }
     long varlen() {
         // A variable-length number: seven bits a byte, the high bit meaning more follow, at most
         // four bytes. For example, 0x81 0x00 gives 128.
@@ -59,10 +71,17 @@
     }
 };
 
+// What is gathered from tracks that share one timeline: all tracks of a format 0 or 1 file, or a
+// single track of a format 2 file.
 struct Song {
     Tempo tempos[MAX_TEMPOS];
     int tempo_count;
     long end_tick;
+    void clear() {
+        // Entries from tempo_count on are never read, so the table itself can stay as it is.
+        tempo_count = 0;
+        end_tick = 0;
+    }
 };
 
 void meta_event(Reader& r, long tick, Song& song) {
@@ -129,27 +148,65 @@
     return seconds + (double)(song.end_tick - tick) * us / division / 1e6;
 }
 
+// The part of the file that holds the MIDI data. In a RIFF container of type RMID that is the
+// "data" chunk. Any other file is given back whole, and so is a container without that chunk,
+// which then fails the header check of song_seconds.
+Reader midi_part(Reader r) {
+    const Reader whole = r;
+    if (r.number(4) != 0x52494646) return whole;  // "RIFF"
+    // The container's own size is not needed: the chunks are bounded by the bytes at hand.
+    r.skip(4);
+    if (r.number(4) != 0x524d4944) return whole;  // "RMID"
+    while (!r.failed && r.at < r.size) {
+        long kind = r.number(4), len = r.little_number(4);
+        if (r.failed || len < 0) break;
+        if (kind == 0x64617461) {  // "data"
+            // A chunk cut short is read as far as it goes, like a plain file cut short.
+            return Reader{r.p + r.at, std::min(len, r.size - r.at), 0, false};
+        }
+        r.skip(len);
+        // A padding byte follows a chunk of odd length.
+        r.skip(len & 1);
+    }
+    return whole;
+}
+
 double song_seconds(Reader r) {
     if (r.number(4) != 0x4d546864) return -1.0;  // "MThd"
     long header = r.number(4);
-    r.number(2);
+    int format = (int)r.number(2);
     int tracks = (int)r.number(2);
     int division = (int)r.number(2);
     // Skips any header bytes beyond the six read here.
     r.skip(header - 6);
     static Song song;
-    // The static Song is reset on every call, so each file starts with no tempos and end tick 0.
-    song = Song();
+    // The static Song is cleared on every call, so each file starts with no tempos and end tick 0.
+    song.clear();
+    // The seconds of the format 2 sequences before the one in song. In the other formats this
+    // stays 0.
+    double finished = 0;
     for (int t = 0; t < tracks && !r.failed; t++) {
         long kind = r.number(4), len = r.number(4);
         // A chunk whose length runs past the data ends the scan. Tracks read so far still count.
         if (r.failed || len < 0 || len > r.size - r.at) break;
-        if (kind == 0x4d54726b) read_track(Reader{r.p + r.at, len, 0, false}, song);  // "MTrk"
+        if (kind == 0x4d54726b) {  // "MTrk"
+            if (format == 2) {
+                // This track is a new sequence, with its own ticks and tempos. The one before it
+                // is complete; ahead of the first track, song is empty and adds nothing.
+                finished += ticks_to_seconds(song, division);
+                song.clear();
+            }
+            read_track(Reader{r.p + r.at, len, 0, false}, song);
+        }
         r.skip(len);
     }
-    // Gives -1 only when reading failed and no event time was found; a partial read with some
-    // ticks still gives a length.
-    return r.failed && song.end_tick == 0 ? -1.0 : ticks_to_seconds(song, division);
+    // When reading failed and no event time was found, the length cannot be told. A partial read
+    // with some ticks still gives a length.
+    if (r.failed && song.end_tick == 0 && finished == 0) return -1.0;
+    // A division that cannot be used makes every conversion negative, this last one included, so
+    // finished then means nothing.
+    double last = ticks_to_seconds(song, division);
+    return last < 0 ? -1.0 : finished + last;
 }
 
 }  // namespace
@@ -164,5 +221,5 @@
     std::vector<unsigned char> data((size_t)std::min(std::max(size, 0L), MAX_FILE));
     size = (long)std::fread(data.data(), 1, data.size(), f);
     std::fclose(f);
-    return song_seconds(Reader{data.data(), size, 0, false});
-}
+    return song_seconds(midi_part(Reader{data.data(), size, 0, false}));
+}
